The loopback test server calls its handler as soon as the request head is in. A body announced by Content-Length stays partly or wholly unread, so closing the connection can reset it and cost the client the answer, which makes tests of uploads unreliable. The server should take in the announced body before the handler is asked, and tell a client that sends "Expect: 100-continue" to go ahead while body bytes are outstanding. The request stays recorded once its head is read. A connection that ends before the announced body is complete gets no answer. Requests without Content-Length behave as before.

Serve records the request and goes straight to handler_(request). The only reading happens in ReadHead, whose loop ends as soon as head contains the blank line "\r\n\r\n". If part of a body arrives in the same recv as that blank line, it sits unused at the end of head. Whatever arrives later stays in the socket's receive buffer, because Serve never reads from the client again.

That matters at the end of Serve. After SendAll and shutdown(client.Get(), SHUT_WR), the worker returns and the FileHandle closes the socket. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A client that is still uploading, or has not yet read the response, can then see a connection error instead of the answer. Whether this happens depends on timing, which is a bad property for a server that tests lean on.

Take a POST to /form with "Content-Length: 10", where "hello" comes in the same packet as the head and "world" a moment later. Today head ends in "hello", the handler runs at once, and "world" is either unread at the close or arrives after it. With the new code the number of early bytes is 5 and the announced length is 10, so SkipBody waits for the remaining 5 bytes, and only then does the handler run. With a body of 100000 bytes the present code leaves at least 95904 of them unread, since the recv that completes the head takes 4096 bytes at most.

I read the body and throw it away instead of storing it. HttpRequest has fields for the method, target, version and headers, but none for a body, and handing one to handlers would need a change to that type. Discarding is enough to make the close orderly, and it means that a large upload costs one fixed buffer. Simply delaying the close, or reading until the client closes, would not do: a client that keeps its side open while it waits for the answer would wait forever.

The wait for body bytes has to end when the server is destroyed, just as the wait in ReadHead does. That loop already polls the socket together with stopRead_, so I move the poll and recv pair into a helper, Receive, and use it for both. It returns 0 for a failed poll, a stop, a closed connection or a recv error, and ReadHead turns 0 into false, so its outcome in those four cases is the same as now. The size test against kMaxHead stays in ReadHead, because it concerns heads alone.

The length comes from the Content-Length header through std::from_chars into a std::size_t. A missing header gives an empty string, which does not parse and so counts as 0. A negative number or one too large for the type also counts as 0. In those cases SkipBody returns true without touching the socket, so a plain GET is answered with no additional wait. Digits followed by a trailing blank still parse, which is useful because ParseHead strips blanks only from the front of a value.

Some clients send "Expect: 100-continue" and hold the body back until they are told to go on. If I only waited for the body, such a client and the server would wait for each other until the client lost patience. So SkipBody sends "HTTP/1.1 100 Continue" first, but only while body bytes are still outstanding. The comparison uses SameName, so the case of the header value does not matter. If the whole body has come with the head, no interim response is sent.

A client may also send more than it announced. Subtracting 5 early bytes from an announced 3 would wrap around in unsigned arithmetic, so the remaining count is computed only when the announced length is the greater and is 0 otherwise. The surplus is ignored, as it is today.

The order in Serve needs care. I leave the recording where it is, before the body is read, so that Requests() shows a request as soon as its head is in. If the connection then ends early or the server stops, Serve returns without calling the handler, just as a head cut short goes unanswered. This is a visible difference: a client that announces 10 bytes, sends 5 and shuts down its sending side gets an answer today and will get none. I think that is right, because answering a truncated upload as if it were whole would hide a fault in the client.

A test should send a head with "Content-Length: 10" and half the body, check that the handler has not run, then send the rest and read the full response. A second test should send the Expect header with no body bytes and look for the interim response before uploading. A third should destroy the server while a body is incomplete and see the destructor return. Existing uses that send no Content-Length keep their results, because their announced length is 0.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port with an accepting thread and one worker thread per connection. A
- * worker reads the request head, parses it, records the request and then sends the handler's
- * answer or parks the socket. Failure to start does not throw: port_ stays 0 and no thread exists,
+ * worker reads the request head, parses it, records the request, reads past the body that
+ * Content-Length announces and then sends the handler's answer or parks the socket. The body is
+ * not kept. Failure to start does not throw: port_ stays 0 and no thread exists,
  * which the destructor recognises. The mutex guards the recorded requests and parked sockets,
  * while the list of workers belongs to the accepting thread until that is joined. A byte left in
  * the stop pipe ends the waits of all threads.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <span>
 
 namespace tmall::testing {
 
@@ -89,6 +92,42 @@
   return request;
 }
 
+// Waits for bytes on `fd` and reads some of them into `buffer`. Returns how many; 0 when the
+// connection closed or failed, or when `stop` (the read end of the stop pipe) became readable.
+std::size_t Receive(int fd, int stop, std::span<char> buffer) {
+  pollfd fds[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return 0;
+  const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The body size that Content-Length gives, or 0 when the header is missing or is no usable number.
+std::size_t AnnouncedLength(const HttpRequest& request) {
+  const std::string value = request.Header("Content-Length");
+  std::size_t length = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+  return result.ec == std::errc() ? length : 0;
+}
+
+// Reads and drops the announced body, of which `early` bytes came along with the head. Closing a
+// socket with unread bytes resets the connection, which can cost the client the answer. False when
+// the connection closed before the end of the body or we stop.
+bool SkipBody(int fd, int stop, const HttpRequest& request, std::size_t early) {
+  const std::size_t announced = AnnouncedLength(request);
+  // More may have come than was announced, so a plain subtraction could wrap.
+  std::size_t left = announced > early ? announced - early : 0;
+  // Such a client holds the body back until it is told to go on.
+  if (left > 0 && SameName(request.Header("Expect"), "100-continue"))
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  char buffer[4096];
+  while (left > 0) {
+    const std::size_t got = Receive(fd, stop, {buffer, std::min(left, sizeof buffer)});
+    if (got == 0) return false;
+    left -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
@@ -147,11 +186,9 @@
     // Tested before each read, so a head may pass the limit by one buffer: 65536 + 4096 = 69632
     // bytes at most.
     if (head.size() > kMaxHead) return false;
-    pollfd fds[] = {{fd, POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return false;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    head.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = Receive(fd, stopRead_.Get(), buffer);
+    if (got == 0) return false;
+    head.append(buffer, got);
   }
   return true;
 }
@@ -179,6 +216,10 @@
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
+  // The request is recorded by now, so it shows in Requests() even if its body never completes.
+  // ReadHead may have read past the blank line; what follows that line is the start of the body.
+  const std::size_t early = head.size() - (head.find("\r\n\r\n") + 4);
+  if (!SkipBody(client.Get(), stopRead_.Get(), request, early)) return;
   if (const std::optional<std::string> response = handler_(request)) {
     SendAll(client.Get(), *response);
     shutdown(client.Get(), SHUT_WR);
